A resource library names its POINTER and ICON pictures by file name, and that name only works if its letters match the program's spelling exactly. A script that writes PTR101-BIN.SVG for ptr101-bin.svg gets no pointer, although the scripts come from a platform where the case of a file name does not matter.

When an entry names the picture of one of the program's pointer resources or system pointers, capital and small letters should count as the same. Such an entry should load the same picture, with the same shared handle and reported file name, as the program's own spelling. Other names should resolve as they do today.

LibraryPictureFile looks up the entry of a library, first as a Pointer and then as an Icon. It refuses an entry that is missing or whose name fails IsPlainFileName, and otherwise returns p->file exactly as the script wrote it. Nothing between the script and the loader relates that text to the names the program uses for its own pictures, so the spelling in the script decides whether the picture is found.

The comment at the top says that a handle stands for one file of :/pictures/. That is a path in the toolkit's embedded resources, where names are case-sensitive, so a name in capitals probably finds no document there. WinLoadPointer then answers NULLHANDLE, as its declaration promises for a picture the program does not carry. Here the answer is misleading, because the program does carry the picture and only the case of the letters differs. File names on OS/2 compare without regard to case, so a script author has good reason to expect either form to work.

The simplest remedy would be to convert every library name to small letters. I decide against it because it would also alter names that match neither kOwnPictures nor kSystemPictures. If the program embeds a further picture with a capital in its name, an entry that loads today would stop loading. Comparing against the two tables is safer: a name that matches apart from case is replaced by the table's spelling, and any other name goes on unchanged.

Retrying the read in another spelling after a failure is the other possibility. That would put the decision in the loading code, and the handle could end up recorded under the spelling the script used. Loads of the same picture are meant to share one handle, and PictureFileOf reports the file name to the rest of the program. If I settle the spelling in LibraryPictureFile, before the name goes any further, both of those follow without a change to the load or destroy code.

Take an entry that names PTR101-BIN.SVG. Today LibraryPictureFile returns PTR101-BIN.SVG, and the load most likely ends in NULLHANDLE. With the new lookup it returns ptr101-bin.svg, the spelling in kOwnPictures, so the load proceeds exactly as for an entry that was written that way. An entry that names Sys-Wait.svg becomes sys-wait.svg through kSystemPictures in the same way. An entry already written as ptr101-bin.svg matches itself and comes back unchanged, and a name such as nosuch.svg matches nothing and is passed on as it stands.

The comparison folds only A to Z and does not use tolower, whose answer depends on the process's locale. ASCII is enough, since the table names are ASCII and a library name has to pass IsPlainFileName before its spelling is looked up. That check stays in front, so this does not widen the set of names that are accepted as plain. The four-iterator form of std::equal also compares the lengths, so a name that is only the beginning of a table entry does not match it.

The lookup introduces one condition on the tables: two different pictures must not have names that differ by case alone, because the first match would then win. I want that written beside kOwnPictures, where someone adding a picture will read it, and the opening comment should describe the rule for libraries. The search is a short walk over two small constant arrays on each library load, so an index would not be worth its code. The new code also uses std::equal and std::string_view, so the file should include the headers for them directly.

A test should load a library whose entries spell one picture in capitals and in the program's own spelling, and check that both answer the same handle and that PictureFileOf gives ptr101-bin.svg. It should do the same for a system picture and for an ICON entry, since both kinds of entry reach the same return. A name the program does not carry should still answer NULLHANDLE. The handle should also outlive the first of two WinDestroyPointer calls when the two loads used different spellings, because that shows they are counted together.

@@ -4,6 +4,10 @@
  * the picture is first loaded. Loads of the same picture share one handle with a count of
  * loads; the last WinDestroyPointer ends it. Loading and destroying need no toolkit object;
  * drawing is the display's (pm/display/pictures.h).
+ *
+ * A resource library may write the file names in the tables below with capital or small
+ * letters alike; the handle carries the table's spelling, so that each way of writing a name
+ * is the same picture.
  */
 #include "pm/display/face.h"
 #include "pm/display/pictures.h"
@@ -12,16 +16,20 @@
 #include "pm/win/pointer_internal.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace pm {
 namespace {
 
-/* The program's own pointer resources, by id. */
+/* The program's own pointer resources, by id. Libraries name these files without regard to
+ * case, so no two different names here and in kSystemPictures may differ by case alone. */
 struct OwnPicture {
     ULONG id;
     const char *file;
@@ -101,6 +109,34 @@
     return true;
 }
 
+/* A capital letter as its small one. ASCII only, whatever the locale: plain file names hold
+ * no other letters. */
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+/* The program's spelling of a picture that a library names in any mix of capital and small
+ * letters; a name that is in neither table stays as it is. */
+std::string ProgramSpelling(const std::string &name)
+{
+    for (const OwnPicture &p : kOwnPictures)
+        if (SameFileName(p.file, name))
+            return p.file;
+    for (const char *file : kSystemPictures)
+        if (SameFileName(file, name))
+            return file;
+    return name;
+}
+
+/* The picture file of the library's POINTER or else ICON entry id, in the program's spelling;
+ * empty when there is no such entry or its name is not a plain file name. */
 std::string LibraryPictureFile(HMODULE hmod, ULONG id)
 {
     if (id > 0xFFFF)
@@ -113,7 +149,7 @@
         p = lib->Picture(USHORT(id), res::Picture::Icon);
     if (!p || !IsPlainFileName(p->file))
         return {};
-    return p->file;
+    return ProgramSpelling(p->file);
 }
 
 /* Under the registry lock: a new handle for the picture. */
